The clipboard lists targets such as PIXMAP among its types, although their value is only an id of a resource belonging to the owning application. Putting such an id back can hand pasting programs a dead resource. Leave BITMAP, CLIENT_WINDOW, COLORMAP, DRAWABLE and PIXMAP out of the listed types.

When the type list is built, a target is kept if its name is non-empty, is not a meta target and is not already in the list. The meta set covers names that describe or act on the selection, such as INCR or SAVE_TARGETS, so PIXMAP passes the filter like any data format. By the X conventions, however, the answer to PIXMAP is an XID and not the picture itself. The pixmap belongs to the owner, which may free it when it loses the selection or exits. ClipboardOwner exists to put the user's clipboard back after a simulated copy, so a saved id is probably served again at a time when it names nothing. A requestor that uses it then gets a BadPixmap or BadDrawable error, and Xlib's default error handler ends the process.

I filter by name while the list is built, because a caller that walks the listed types then has no reason to request the id at all. Checking the answered property type at write time would come later, after a useless conversion, and the target would still be advertised as something worth saving. Copying the pixmap's contents would mean converting an image, which is far more than this class should do. I keep the names in a separate predicate, is_resource_target, instead of adding them to the meta set, since these targets do return a value and the comment on is_meta_target would no longer be true.

Suppose the owner offers TARGETS, PIXMAP and image/png. The present condition drops TARGETS and keeps PIXMAP and image/png. With the new condition only image/png is left, and its bytes remain meaningful without the owner. If the owner offers TARGETS and PIXMAP alone, the list goes from one entry to empty. I still have to check that callers treat this like any other owner without usable targets.

A test should offer the five resource targets next to image/png and UTF8_STRING, and expect just the last two, in the owner's order. A second case with PIXMAP as the sole data target should pin down the empty type list. The comparison is exact, so a name such as image/x-pixmap must still be listed, and that deserves a check too.

@@ -25,6 +25,15 @@
       "INSERT_PROPERTY", "SAVE_TARGETS", "_GTK_SELECTION_ID", "INCR",
   };
   return meta.contains(name);
+}
+
+// Targets answered with the XID of a resource that belongs to the owner. Saving the id does not
+// keep the resource alive, so serving it again later could name something already freed.
+bool is_resource_target(const std::string& name) {
+  static const std::set<std::string> resources = {
+      "BITMAP", "CLIENT_WINDOW", "COLORMAP", "DRAWABLE", "PIXMAP",
+  };
+  return resources.contains(name);
 }
 
 }  // namespace
@@ -65,7 +74,9 @@
   if (targets) {
     for (const Atom atom : *targets) {
       std::string name = atom_name(display_, atom);
-      if (!name.empty() && !is_meta_target(name) &&
+      // Only types whose bytes stay meaningful without the owner are listed, as callers save them
+      // to write them back later.
+      if (!name.empty() && !is_meta_target(name) && !is_resource_target(name) &&
           std::find(types.begin(), types.end(), name) == types.end()) {
         types.push_back(std::move(name));
       }
